The save-file question test shows that an answer is remembered, but the second purpose and the second project in it are cancelled and never answered. If their answers overwrote one another, the test would still pass. Please cover a second purpose answered in a different folder, and a second project with an answer of its own. Each purpose must go on proposing its own last file, a purpose without an answer must start in the folder used most recently in its project, and returning to the first project must bring its files back. Also cover a typed extension being kept, and the default extension being added when the type is left alone.

The test builds questions that differ only in the purpose word and in the project file held by the settings. The "table" question is asked once, expects the dialog to start in `other`, and is rejected. After `keys::head_file` becomes `/points/8/project.xml`, the "check" question expects the default `folder` and is rejected too. Both calls return an empty string, so neither the second purpose nor the second project ever has an answer to remember.

That leaves the interesting half of the keying unproven. `FilePurpose` has two members, `point` and `what`, and `remembered_file` promises the file last written for that pair, or else the folder of what was last written for the point. A store that kept a single file per project would break the first promise. The present lines cannot tell the difference, because no second answer exists that could overwrite the first.

Take project 7 with "check" answered as `seven.pdf` in `other`, which is probably what the earlier dialogs of this test leave behind. Under the present lines "table" returns "" and nothing new is stored, so a store with one slot per project passes. Under the new lines "table" is answered as `table.htm` in a third folder, and "check" must then still propose `seven.pdf` in `other`. A single slot would propose `table.htm` and fail.

The second example is project 8. Today its only question returns "", which shows that nothing leaks in from project 7 but says nothing about the other direction. In the new lines the name "eight" is typed there, and the answer must be `eight.html` in `folder`. Project 8 must then propose that file again, and after the settings go back to `/points/7/project.xml`, "check" and "table" must still propose their own files from before.

I use a third temporary folder for the "table" answer instead of reusing `folder`. The project 8 check expects `folder` because it is the default given in the question. If the last answer in project 7 also went to `folder`, that check would pass even when the folder leaked from one project to the other. With `later` as the most recent folder of project 7, the existing check keeps its force, and a purpose never answered before, "report", can show that it follows `later` and not `other`.

The two new answers also let me pin down the extension rule without more dialogs. `FileQuestion::suffix` is documented as belonging to a name typed without one. So "table.htm" must come back as typed and not turn into `table.html`, while "eight" must gain "html". I do not switch to "All files (*)" in any dialog, because the header does not say clearly which extension applies there, and a test should not settle that by accident.

Calling `remembered_file` directly would be shorter, but it would bypass the dialog, and what matters to a user is what the dialog proposes. I therefore stay with `ask_save_file` and the driver. Five of the new questions have the same shape: ask, compare the proposed file, cancel, and expect an empty answer. A local lambda beside `question` does this and adds the purpose word to its failure messages, since a failure inside it would otherwise always point to the same line.

The lambda's dialog handler captures the expected file and the purpose word by value. `ModalDriver` keeps handlers in a queue until a dialog comes, so if a question failed to open one, the handler could run later for a different dialog. References to the lambda's parameters would dangle by then, whereas copies keep such a failure readable. Cancelling is also safe for the order of events, because only what was chosen to be written is documented as remembered, so these questions do not disturb the ones after them.

Nothing in the existing checks has to change: the new questions come after the first "table" question and after the project 8 question, and both of those keep their expectations. None of the new files is actually written to disk, so no question about replacing a file should come up. The comments at the top of the file and above the test should also say that answers for one purpose or project leave the others alone, since that is now part of what the test establishes.

@@ -3,7 +3,8 @@
  * remembers after an answer. A ModalDriver answers each QFileDialog that ask_save_file opens, in
  * the order the expectations are queued. The answer is either a path or an empty string after a
  * cancel. What is remembered is keyed by purpose_in_project, which is built from the project file
- * in the settings and a purpose word.
+ * in the settings and a purpose word; an answer for one purpose or project leaves what is
+ * remembered for the others alone.
  */
 #include "core/ui/file_question.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 /// A name typed without an extension gets that of the type; what was written is proposed again, and
-/// its folder for whatever else is written of the same project.
+/// its folder for whatever else is written of the same project. Each purpose keeps its own answer,
+/// and so does each project.
 TEST(FileQuestion, FollowsTheTypeAndRemembersByProject) {
     // Points the user-scope INI settings into a temporary folder, so remembered choices start
     // empty and the user's own settings stay untouched.
@@ -28,6 +30,7 @@
                        QString::fromStdString(settings_folder.path().string()));
     const TemporaryFolder folder;
     const TemporaryFolder other;
+    const TemporaryFolder later;
     simpleNamedDataSet settings;
     write(settings, keys::head_file, std::string("/points/7/project.xml"));
     ModalDriver driver;
@@ -40,6 +43,15 @@
                             folder.path().string(),
                             QStringLiteral("check.html"),
                             purpose_in_project(settings, what)};
+    };
+    // Asks for this purpose, expects the file to be proposed and cancels. The handler holds copies,
+    // as it stays queued when no dialog comes.
+    const auto expect_proposed = [&](const char* what, const std::filesystem::path& file) {
+        driver.expect<QFileDialog>([what, file](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), file.string()) << what;
+            dialog.reject();
+        });
+        EXPECT_EQ(ask_save_file(nullptr, question(what)), "") << what;
     };
     driver.expect<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.selectedFiles().value(0).toStdString(), (folder / "check.html").string());
@@ -65,6 +77,21 @@
         dialog.reject();
     });
     EXPECT_EQ(ask_save_file(nullptr, question("table")), "");
+    driver.expect<QFileDialog>([&](QFileDialog& dialog) {
+        // The second purpose is answered in a third folder. An extension that is typed stays.
+        dialog.setDirectory(QString::fromStdString(later.path().string()));
+        choose_file(dialog, "table.htm");
+    });
+    EXPECT_EQ(ask_save_file(nullptr, question("table")), (later / "table.htm").string());
+    // Both purposes propose their own last answer, wherever the project was written to last.
+    expect_proposed("check", other / "seven.pdf");
+    expect_proposed("table", later / "table.htm");
+    driver.expect<QFileDialog>([&](QFileDialog& dialog) {
+        // A purpose without an answer starts in the folder of the project's latest one.
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), later.path().string());
+        dialog.reject();
+    });
+    EXPECT_EQ(ask_save_file(nullptr, question("report")), "");
     // With another project file nothing is remembered yet, so the given default folder comes back.
     write(settings, keys::head_file, std::string("/points/8/project.xml"));
     driver.expect<QFileDialog>([&](QFileDialog& dialog) {
@@ -72,6 +99,16 @@
         dialog.reject();
     });
     EXPECT_EQ(ask_save_file(nullptr, question("check")), "");
+    driver.expect<QFileDialog>([&](QFileDialog& dialog) {
+        // The type is left alone, so the name gets the default extension.
+        choose_file(dialog, "eight");
+    });
+    EXPECT_EQ(ask_save_file(nullptr, question("check")), (folder / "eight.html").string());
+    expect_proposed("check", folder / "eight.html");
+    // Back in the first project, its own answers are proposed as before.
+    write(settings, keys::head_file, std::string("/points/7/project.xml"));
+    expect_proposed("check", other / "seven.pdf");
+    expect_proposed("table", later / "table.htm");
 }
 
 }  // namespace
